The Excel export tests say too little about which cells are filled when an export is disturbed. When a cell write fails, only sheet row 3 is tried, and only the last row is looked for afterwards. When the program ends midway, only one moment is tried, and nothing checks which cells were written by then. An export that lost or repeated rows could pass both tests. Please cover a failed write of the first, middle and last row, and an ending before each of three rows, and check the exact cell writes in every case. The existing checks must stay at least as strict.

Two tests in this file cover an export that does not run smoothly, and both look at the sheet only loosely. failingCellWriteCostsOneReport makes the write of sheet row 3 fail and then asks whether the recorded calls contain "value 4,1 three". endingProgramStopsTheExport ends the program at the fourth yield, then asks that "visible" is absent and that no box was shown. Neither test states the complete set of cells that should have been written.

The gap is easy to see with an example. Take the list "one", "two", "three" with the program ending at yield 4. The present checks accept an export that wrote only the header and "one", but they equally accept one that wrote all three rows and merely skipped "visible", or one that wrote nothing at all. In the failing write test, an export that dropped "value 2,1 one" or wrote it twice would also pass, because contains looks for a single string and ignores the rest.

What both tests need is the list of cell writes alone, in order. describeAll gives every call, including "create", "autofit" and "visible", so comparing its whole result would also fix what happens around the writes. For the ending program this matters: I do not know from these checks whether "autofit" is still called after the rows stop, and it is not what the test is about. I therefore want Export to offer the writes separately, through a member named cellWrites, and to leave the other calls to the checks that already name them.

The distinction between a cell write and any other call already exists inside describe, as the comparison of call.what with "assign" and "value". Repeating that condition in cellWrites would give two places to keep in step, so I move it into a small function, isCellWrite, which both use. The texts that describe produces stay the same, because the condition is the same. cellWrites reuses describe for the text, so its entries look exactly like the ones in the existing expectations, including the two spaces in "assign 1,1  Output".

An alternative would be to cut the writes out by position, taking away a fixed number of calls at the front and at the back. That works only when the export runs to its end, since an ended export lacks "visible" and possibly more. Selecting by the kind of call does not depend on how far the export got, so it is the better fit for these two tests.

For the failing write I turn the fixed row into a data column, sheetRow, with the values 2, 3 and 4, which are the first, middle and last of the three list rows. A failure at either end is worth its own case, because the first row follows the header and the last row is followed directly by "autofit" and "visible". The double records a call before it makes it fail, so the expected writes are the same in all three cases: the header, then "value 2,1 one", "value 3,1 two" and "value 4,1 three". The report is still a single one at step 156, since the failing statement is the same for each row.

That exact comparison replaces the contains check for "value 4,1 three". Nothing is lost, because the complete list includes that very write, and it also rules out missing, repeated or reordered ones. The checks for the single report, the warning icon, the final "autofit" and "visible", and the restored pointer remain as they are and now run for each failing row.

For the ending program, the choice of yield numbers needs care. The export yields once for the header column, then for each row once before the row and once before its column. The yields that come before a row are therefore 2, 4 and 6. Ending at 2 should leave only "assign 1,1  Output", ending at 4 should add "value 2,1 one", and ending at 6 should add "value 3,1 two" as well. The present case, yield 4, stays among them, so the existing coverage is kept.

I stay with the yields before a row and do not add the ones before a column. The row yields describe the behaviour a user would recognise, namely that earlier rows are written and later ones are not. EventPump says that loops stop at their next yield and look for the end after a call that let events run, so the row about to start should not be written. The checks for "visible" and for an empty list of boxes apply to all three cases.

Both tests become data driven in the usual Qt Test way, so each needs a matching _data slot declared beside it in the class. Named rows also mean that a failure says which row or which moment is wrong. The comments need attention too: the one about sheet row 3 no longer holds once the row varies, and the yield order has to be stated where the numbers 2, 4 and 6 appear, since they would otherwise look arbitrary.

@@ -14,10 +14,15 @@
 
 using Call = FakeSpreadsheetAutomation::Call;
 
+// The header is written with "assign", the list rows with "value".
+bool isCellWrite(const Call& call) {
+    return call.what == u"assign" || call.what == u"value";
+}
+
 // Gives "assign"/"value" calls with their row, column and text, e.g. "value 2,1 one"; any other
 // call is just its name, so whole call sequences can be compared as string lists.
 QString describe(const Call& call) {
-    if (call.what == u"assign" || call.what == u"value") {
+    if (isCellWrite(call)) {
         return QStringLiteral("%1 %2,%3 %4")
             .arg(call.what)
             .arg(call.row)
@@ -60,6 +65,17 @@
     // Set so that the title of each box can be checked.
     Export() { fake.messages.setApplicationTitle(QStringLiteral("Quorvane")); }
     void run(const ReadableList& list) { SaveListAsWorkbook(fake.platform, list, pointer); }
+    // The cell writes alone, in order, for exports that may stop before their last calls. A write
+    // that was made to fail is among them.
+    QStringList cellWrites() const {
+        QStringList writes;
+        for (const Call& call : fake.spreadsheets.calls) {
+            if (isCellWrite(call)) {
+                writes << describe(call);
+            }
+        }
+        return writes;
+    }
     QList<PointerShape> pointerShapes() const {
         QList<PointerShape> shapes;
         for (const auto& applied : fake.pointers.applied) {
@@ -80,9 +96,11 @@
     void missingSpreadsheetShowsTwoBoxesInOrder();
     void emptyListDoesNothingVisible();
     void hourglassCoversEveryWrite();
+    void failingCellWriteCostsOneReport_data();
     void failingCellWriteCostsOneReport();
     void failedStartCostsOneReport();
     void rowsRemovedDuringYieldAreReported();
+    void endingProgramStopsTheExport_data();
     void endingProgramStopsTheExport();
     void pressingTwiceGivesTwoWorkbooks();
 };
@@ -174,19 +192,29 @@
     QCOMPARE(e.pointer.value(), PointerShape::Default);
 }
 
+void WorkbookExportTest::failingCellWriteCostsOneReport_data() {
+    QTest::addColumn<int>("sheetRow");
+    QTest::newRow("first list row") << 2;
+    QTest::newRow("middle list row") << 3;
+    QTest::newRow("last list row") << 4;
+}
+
 void WorkbookExportTest::failingCellWriteCostsOneReport() {
-    Export e;
-    // Only the write of sheet row 3 (list row "two") fails; the rows after it, "autofit" and
-    // "visible" must still follow.
-    e.fake.spreadsheets.fails = [](const Call& call) {
-        return call.what == u"value" && call.row == 3;
+    QFETCH(int, sheetRow);
+    Export e;
+    // Only the write of this sheet row fails; any rows after it, "autofit" and "visible" must
+    // still follow.
+    e.fake.spreadsheets.fails = [sheetRow](const Call& call) {
+        return call.what == u"value" && call.row == sheetRow;
     };
     e.run(singleColumn({"one", "two", "three"}));
 
     QCOMPARE(e.fake.messages.texts(), QStringList{reportAt(156)});
     QCOMPARE(e.fake.messages.shown[0].icon, MessageIcon::Warning);
     const QStringList all = describeAll(e.fake.spreadsheets.calls);
-    QVERIFY(all.contains("value 4,1 three"));
+    // Each row is tried once, the failing one included.
+    QCOMPARE(e.cellWrites(), (QStringList{"assign 1,1  Output", "value 2,1 one", "value 3,1 two",
+                                          "value 4,1 three"}));
     QCOMPARE(all.mid(all.size() - 2), (QStringList{"autofit", "visible"}));
     QCOMPARE(e.pointer.value(), PointerShape::Default);
 }
@@ -223,11 +251,28 @@
     QCOMPARE(all.last(), QStringLiteral("visible"));
 }
 
-// Ending the program from the pump stops the export before "visible" and without any box.
+// Yields: 1 header column, then per row one before the row and one before its column; so 2, 4 and
+// 6 are the yields before the three rows.
+void WorkbookExportTest::endingProgramStopsTheExport_data() {
+    QTest::addColumn<int>("endAtYield");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("before the first row") << 2 << QStringList{"assign 1,1  Output"};
+    QTest::newRow("before the second row")
+        << 4 << QStringList{"assign 1,1  Output", "value 2,1 one"};
+    QTest::newRow("before the last row")
+        << 6 << QStringList{"assign 1,1  Output", "value 2,1 one", "value 3,1 two"};
+}
+
+// Ending the program from the pump stops the export before "visible" and without any box; only
+// the rows before that yield have been written.
 void WorkbookExportTest::endingProgramStopsTheExport() {
-    Export e;
-    e.fake.pump.at[4] = [&] { e.fake.pump.endProgram(); };
+    QFETCH(int, endAtYield);
+    QFETCH(QStringList, expected);
+    Export e;
+    e.fake.pump.at[endAtYield] = [&] { e.fake.pump.endProgram(); };
     e.run(singleColumn({"one", "two", "three"}));
+    QCOMPARE(e.cellWrites(), expected);
     const QStringList all = describeAll(e.fake.spreadsheets.calls);
     QVERIFY(!all.contains("visible"));
     QVERIFY(e.fake.messages.shown.empty());
